The manager's start tests drive the password gate only as a login: they type one password, press OK and perhaps cancel. The gate also lets the operator change the password, and a stored change opens the manager window as well, but that way in is untested at start. Please cover two cases: a completed change, which must open the manager and replace the old password with the new one, and a change cancelled after the old password is accepted, which must end without the window and keep the old password. The existing login cases should run as before.

RunProgram plays the operator from a GateScript, and today that script has a password and a cancelAfterOk flag. When the gate appears, the watcher types the password into the box tagged kIdGatePassword, clicks the button tagged kIdGateOk once, reads the state of the two radios, and presses Escape if the flag is set. Nothing in it selects the change radio or presses OK a second time, so every run is a login attempt.

The gate itself does more than that. PasswordGateMode has VerifyOld, in which OK checks the old password, and EnterNew, in which OK stores the new password typed twice and opens the program. The contract of exec() is that it answers 1 after a right login or a stored change. InitInstance opens the manager when the gate ends with OK, so a change is a second route to the window. A mistake on that route, such as a change that stores the password but ends the program, would pass these tests unnoticed.

I want to extend the script rather than write a second driver. A separate function for changes would need its own ModalWatcher, the same branch that closes the manager window and the same recording into StartSeen. Two more members in GateScript are enough: a flag that selects the change mode, and the new password. An explicit flag is clearer than inferring the mode from whether a new password is given, because the cancelled case changes mode without ever typing a new one. Both members have default initializers and follow the existing ones, so a script such as {"dx5k"} still means a plain login.

The order of actions matters. The change radio has to be clicked before the first OK, because the radios may be locked after it. The click goes through QAbstractButton::click(), as the OK press does, so that the gate receives it as an operator's choice. The password typed next is then the old one, and the same OK button serves both steps.

After the first OK, I record whether gate->mode() is EnterNew. Without that, the cancelled case would prove little: a gate that refused the old password would also end on Escape with no manager window, exit code 0 and an unchanged password. With the recorded mode, the test shows that the cancel happened at the step it is about. For a login the value stays false, and the login cases have no need to check it.

For a change that goes on, the script fills both the password box and the repeat box with the new password and clicks OK again. I clear each box before typing. The first box held the old password a moment earlier, and whether the gate empties it between the steps is still to be checked. If it did not, typing alone would give "dx5km7qt2" in the first box and "m7qt2" in the second, and the two entries would differ. Clearing makes the test independent of that detail, which is not what it is meant to pin down.

Take a stored password of "dx5k". With the present lines, the script {"dx5k"} types it, presses OK once and reaches the manager by logging in, and no script value leads to a change of password. With the new lines, a script with password "dx5k", change set and newPassword "m7qt2" clicks the change radio, verifies "dx5k", types "m7qt2" twice and presses OK again. The manager should then open with the title 黑名单 and the program should return 0. VerifyPassword should accept "m7qt2" and reject "dx5k". Checking the old password as well as the new one matters, because the purpose of a change is that the old one stops working.

The second case uses the same old password with both change and cancelAfterOk set. Escape is pressed once the gate asks for the new password, so no new password is typed. The manager must stay closed, the exit code must be 0 and VerifyPassword must still accept "dx5k". This guards against a gate that touches the password file as soon as the old password is verified. Both tests read the result through VerifyPassword instead of looking into the file, since the file holds a salted hash whose bytes are not a useful thing to compare.

Two limits are deliberate. I do not assert on message boxes in the completed change, because whether the gate confirms a stored change with a box still has to be checked, and the fixture answers any box anyway. Also, if the gate wrongly refused the second OK, it would probably stay open and the test would hang rather than fail. A plain login with the right password carries the same risk today, so I accept it here instead of adding a timeout. The comment at the top of the file should also mention the change, since it describes what the tests establish about the start.

@@ -1,6 +1,7 @@
 // The manager's start: the password gate comes first; a wrong password is refused and
 // locks the mode, cancelling ends the program without the window, and the right password
-// opens the manager window.
+// opens the manager window. A change of password opens it too, once the new one is stored;
+// cancelled after the old one was accepted, it leaves the stored password as it was.
 #include "blacklist_app.h"
 #include "manager_fixture.h"
 #include "password_gate_dialog.h"
@@ -15,11 +16,17 @@
 struct GateScript {
     QString password;
     bool cancelAfterOk = false;
+    // Picks the change mode before the first OK; password is then the old one.
+    bool change = false;
+    // Typed into both boxes after the first OK of a change, unless that is cancelled.
+    QString newPassword = {};
 };
 
 struct StartSeen {
     bool gateShown = false;
     bool radiosLockedAfterOk = false;
+    // The first OK accepted the old password, and the gate waits for the new one.
+    bool askedForNewPassword = false;
     bool managerShown = false;
     QString managerTitle;
     // -1 is no value the tests expect, so a run that stored no result cannot pass as exit code 0.
@@ -36,15 +43,29 @@
         if (auto* gate = qobject_cast<CPassWordDlg*>(modal)) {
             seen.gateShown = true;
             auto* password = qobject_cast<QLineEdit*>(FindControl(gate, kIdGatePassword));
+            auto* ok = qobject_cast<QAbstractButton*>(FindControl(gate, kIdGateOk));
+            // The mode is picked before the first OK, which may lock the radios.
+            if (script.change)
+                qobject_cast<QAbstractButton*>(FindControl(gate, kManagerPasswordGate.changeRadio.id))->click();
             QTest::keyClicks(password, script.password);
-            qobject_cast<QAbstractButton*>(FindControl(gate, kIdGateOk))->click();
+            ok->click();
             const auto* change = FindControl(gate, kManagerPasswordGate.changeRadio.id);
             const auto* login = FindControl(gate, kManagerPasswordGate.loginRadio.id);
             // The radios are read right after the click and before any Escape, so the state is the
             // one the OK press left behind.
             seen.radiosLockedAfterOk = !change->isEnabled() && !login->isEnabled();
-            if (script.cancelAfterOk)
+            seen.askedForNewPassword = gate->mode() == EnterNew;
+            if (script.cancelAfterOk) {
                 QTest::keyClick(gate, Qt::Key_Escape);
+            } else if (script.change) {
+                auto* repeat = qobject_cast<QLineEdit*>(FindControl(gate, kIdGateRepeat));
+                // Cleared first, so that nothing left of the old password mixes with the new one.
+                for (QLineEdit* box : {password, repeat}) {
+                    box->clear();
+                    QTest::keyClicks(box, script.newPassword);
+                }
+                ok->click();
+            }
         } else if (auto* manager = qobject_cast<CBlackListDlg*>(modal)) {
             seen.managerShown = true;
             seen.managerTitle = manager->windowTitle();
@@ -84,3 +105,26 @@
     EXPECT_EQ(seen.managerTitle, QStringLiteral("黑名单"));
     EXPECT_EQ(seen.exitCode, 0);
 }
+
+TEST_F(ManagerStart, AChangedPasswordIsStoredAndOpensTheManager)
+{
+    ASSERT_EQ(StorePassword("dx5k", "dx5k"), 1);
+    const StartSeen seen = RunProgram({.password = "dx5k", .change = true, .newPassword = "m7qt2"});
+    EXPECT_TRUE(seen.askedForNewPassword);
+    EXPECT_TRUE(seen.managerShown);
+    EXPECT_EQ(seen.managerTitle, QStringLiteral("黑名单"));
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(VerifyPassword("m7qt2"));
+    EXPECT_FALSE(VerifyPassword("dx5k"));
+}
+
+TEST_F(ManagerStart, ACancelledChangeKeepsTheOldPasswordAndEndsWithoutTheWindow)
+{
+    ASSERT_EQ(StorePassword("dx5k", "dx5k"), 1);
+    const StartSeen seen = RunProgram({.password = "dx5k", .cancelAfterOk = true, .change = true});
+    // Without this a refused old password would look the same as the cancelled change.
+    EXPECT_TRUE(seen.askedForNewPassword);
+    EXPECT_FALSE(seen.managerShown);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(VerifyPassword("dx5k"));
+}
